The lower-casing tests compare `lower_case` with `to_lower` on hand-picked texts and on random mixes of a short list of pieces. Characters of two bytes in UTF-8 take a path of their own in `lower_case`, yet only a few of them are ever tried, so a wrong mapping for any other would go unnoticed.

Please have the tests cover each character from U+0080 to U+07FF: alone, among ASCII letters, beside a capital sigma and in random mixes. Also cover the characters on both sides of each end of that range. The existing checks should stay as they are.

`lower_case` promises the same answer as `to_lower`, but gets there by shortcuts. One of them serves the characters of two bytes in UTF-8, whose mappings are taken from ICU once and then reused. A stored mapping can be wrong for one character and right for its neighbour, so a few samples say little about the rest. The present tests work from samples: `kTexts` is a list written by hand, and the mixed test draws from a fixed list of pieces.

The range is small enough to try in full. Valid lead bytes for two-byte characters run from 0xC2 to 0xDF and trail bytes from 0x80 to 0xBF, which makes 30 times 64, or 1920 characters. I want one helper, `two_byte_characters`, that builds them in order, so that the new tests share a single definition of the range. Starting at 0xC2 matters, because 0xC0 and 0xC1 could only begin overlong forms, which are not characters. Malformed bytes are a separate concern, and `kTexts` already has entries for them, such as `"\x80\xBF loose \xFF"`.

The expected value should remain the answer of `to_lower`. I could write out a table of expected lower-case forms, but that would be 1920 entries to maintain, and it could disagree with the ICU version in use. Comparing the two functions tests exactly the promise that `lower_case` makes. The price is that a mistake shared by both functions would pass, but checking `to_lower` itself is a different job.

The first sweep takes each character alone, between `A` and `Z`, and doubled. For É, the bytes C3 89, the three texts are É, AÉZ and ÉÉ, and both functions should give é, aéz and éé, where é is C3 A9. The ASCII letters on either side check that moving between one-byte and two-byte characters neither skips nor repeats a byte. The doubled form checks the same for two neighbouring characters of two bytes.

Capital sigma needs a sweep of its own, because its mapping depends on what surrounds it. Take the soft hyphen, C2 AD, which the final sigma rule looks through. In A, soft hyphen, Σ the sigma still follows a letter and ends the word, so it becomes ς, CF 82. Put the multiplication sign, C3 97, in the same place and the sigma no longer follows a letter, so it becomes σ, CF 83. Behind the sigma the effect is reversed: with a closing `A`, the soft hyphen gives σ and the multiplication sign gives ς. That is why the four texts place the character on either side of the sigma, with and without a letter beyond it.

The ends of the range also deserve entries in `kTexts`. U+007F is the last character of one byte, U+0080 and U+07FF are the first and last of two, and U+0800 is the first of three. A bound that is off by one would most likely show there. One entry separates the four with blanks and the other runs them together between `A` and `Z`. The comment above the list names the kinds of text it holds, so it has to mention this one too.

For longer texts I prefer a separate random test to adding pieces to the existing one. That test seeds its generator and picks by the size of its list, so a longer list would change most of the texts it draws and lose the present versions of those. The new test has its own seed, 23, and puts nothing, a blank, an `a` or a sigma before each character. Sigma is only one of the 1920, so without that it would rarely turn up.

Both sweeps use `EXPECT_EQ`, so that one run names each character that fails, while the random test stops at its first mismatch with `ASSERT_EQ`. In each case the message prints the text through `testing::PrintToString`, which helps when the characters are hard to tell apart. The sweeps make 1920 times seven comparisons of very short strings, so the cost should be small.

@@ -14,8 +14,8 @@
 // Texts where a mapping character by character could part from ICU's: the
 // final sigma at every kind of edge (a blank, a line feed, punctuation and
 // combining marks it looks through, letters of three bytes beside it), one
-// character mapped to several, letters beyond two bytes, bytes that are not
-// UTF-8.
+// character mapped to several, letters beyond two bytes, the characters on both
+// sides of each end of the two-byte range, bytes that are not UTF-8.
 const std::vector<std::string> kTexts = {
     "",
     "plain ASCII Text",
@@ -49,11 +49,42 @@
     "bad \xC3",
     "\xC3\xC3\xA9 \xE2\x84",
     "\x80\xBF loose \xFF",
+    "\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80",  // U+007F, U+0080, U+07FF, U+0800
+    "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80Z",
 };
+
+// Every character of two bytes in UTF-8, U+0080 to U+07FF, in order.
+std::vector<std::string> two_byte_characters() {
+  std::vector<std::string> characters;
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+      characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return characters;
+}
 
 TEST(LowerCase, AnswersTheFullMappingOfTheWholeText) {
   for (const std::string& text : kTexts) {
     EXPECT_EQ(lower_case(text), to_lower(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(LowerCase, AnswersTheFullMappingOfEveryTwoByteCharacter) {
+  for (const std::string& character : two_byte_characters()) {
+    for (const std::string& text : {character, "A" + character + "Z", character + character}) {
+      EXPECT_EQ(lower_case(text), to_lower(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(LowerCase, AnswersTheSigmaBesideEveryTwoByteCharacter) {
+  const std::string sigma = "\xCE\xA3";
+  for (const std::string& character : two_byte_characters()) {
+    for (const std::string& text : {character + sigma, "A" + character + sigma,
+                                    "A" + sigma + character, "A" + sigma + character + "A"}) {
+      EXPECT_EQ(lower_case(text), to_lower(text)) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -90,5 +121,20 @@
   }
 }
 
+TEST(LowerCase, AnswersTheFullMappingOfMixedTwoByteCharacters) {
+  const std::vector<std::string> characters = two_byte_characters();
+  const std::vector<std::string> between = {"", " ", "a", "\xCE\xA3"};
+  std::mt19937 random(23);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    const std::size_t length = 1 + random() % 12;
+    for (std::size_t k = 0; k < length; ++k) {
+      text += between[random() % between.size()];
+      text += characters[random() % characters.size()];
+    }
+    ASSERT_EQ(lower_case(text), to_lower(text)) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace text
